The path tests check the configuration layout only in fragments. The CIRRANE_HOME case, the home fallback and the trailing separator case each look at a different few paths, and the plugin repository folder and CFHome() are not checked in any of them. The home rules and the temporary folder have gaps too: a lone HOMEDRIVE next to USERPROFILE, a set HOME given to the Posix rule, reading the process environment directly, and a temporary folder deleted between two calls. Please cover these, so that a misplaced folder or a wrongly chosen home fails a test on any system.

The three ConfigDir tests each sample the layout differently. CirraneHomeWinsOverHome compares ConfigFilePath, CFConfigFilePath and PluginDir. The fallback test compares ConfigDir and CFConfigDir, and the trailing separator test compares ConfigDir alone. None of them calls CFHome or PluginRepoDir, although the header declares both and states where they belong. A mistake that shows in only one path under only one condition can therefore slip through.

Take the unset CIRRANE_HOME case as an example. If PluginDir read CIRRANE_HOME on its own and forgot the fallback, it would give a path with no home in front of it. The present fallback test would still pass, because it only asks for ConfigDir and CFConfigDir. If the same test also asks for PluginDir("kubeforge"), it expects the home path followed by /.cirrane/plugins/kubeforge, and the mistake fails at once.

The layout is the same whatever the base is, so I want to state it once. A helper, ExpectLayoutBelow, takes the base folder and compares seven paths with it. The three tests then differ only in how they set the environment, which is what they are about. Copying the missing comparisons into each test would also close the gap, but it would leave three lists to keep in step, and uneven lists are the present problem. Each comparison that these tests make today is still made, because the helper builds the same expected strings from the base.

CFHome needs a small decision. The header describes it as the same as ConfigDir(), so the helper compares it with ConfigDir() rather than with a literal. ConfigDir itself is compared with a literal first, so a wrong value cannot hide behind two functions that agree with each other. The other expected values go through NativePath, as the present ones do, which keeps them right on a system with backslashes.

The fallback test loops over an empty value and an absent one. Once the comparisons live in a helper, a failure is reported at the helper's line, and the reader cannot tell which round of the loop it came from. A SCOPED_TRACE inside the loop names the state of CIRRANE_HOME. The other two tests call the helper once each, so they need no trace of their own.

For the trailing separator, the value "/srv/cfg/" today has to give ConfigDir() as /srv/cfg/.cirrane in native form, and nothing further is asked. With the helper given "/srv/cfg", the same value also has to give /srv/cfg/.cirrane/plugins and the rest without a doubled separator. That matters if a path is ever built straight from the variable instead of from the tidied folder.

The Windows table has a real hole around half-set variables. The one row with HOMEPATH alone has no USERPROFILE next to it. A rule that joins only when both halves are set, and otherwise prefers USERPROFILE, would pass the present rows. With HOMEDRIVE as C: and USERPROFILE as E:\u, that wrong rule answers E:\u, while the documented rule answers C:, because the joined text is not empty. C: alone is an odd home folder, but it is what the rule in the header says, and the test should record the rule as it is. I add that row and its mirror with HOMEPATH, plus a row where HOME alone is set and the answer has to be empty.

On the Posix side, PosixHomeDir is called directly only with a lookup that finds nothing. A function that always returned an empty string would satisfy that check. UserHomeDir does exercise a set home, but it applies the rule of the system the tests are built for, so on Windows the Posix rule is never asked about a value. Passing a lookup with HOME as /home/ann pins the positive answer on any system. A lookup holding only the three Windows variables has to give an empty string, which shows that the two rules do not mix. The check with nothing set stays.

Both rules need a lookup over a fixed set of variables, and the Windows loop already builds one inline from its map. I move that lambda into a helper, LookupIn, and use it on both sides. It captures the map by value, because the Posix checks pass temporary maps and a returned lambda holding a reference would be fragile. The logic stays the same: a name that is missing from the map gives nullopt, and a name that is present gives its value.

The temporary folder tests cover creation, a second call while the folder exists, and a base that is a regular file. The header also says that the folder is created on every call, and a second call with the folder in place cannot show that. So I delete .cirrane between two calls and expect the same path and an existing folder again. A further test leaves CIRRANE_HOME unset and expects the folder below the home. I leave CirraneTmpDir alone, because it keeps its first value for the whole process, and a test that made that first call would fix it to a folder that is soon removed, which could disturb other tests in the same executable.

ProcessEnv gets a short test of its own, since the map lookups bypass it. A set variable has to give its value and an unset one has to give nothing. I do not check an empty value there, because setting a variable to an empty string can amount to unsetting it on Windows, and the result would depend on the system. Everything I expect follows from the headers or from rules that these tests already state, so the checks should hold with the program as it stands.

@@ -23,14 +23,33 @@
 using kf::testing::ScopedHome;
 using kf::testing::TempDir;
 
+// Checks the configuration and plugin paths, which hang below `base` in the same way everywhere.
+void ExpectLayoutBelow(const std::string& base) {
+  const std::string dir = base + "/.cirrane";
+  EXPECT_EQ(ConfigDir(), NativePath(dir));
+  EXPECT_EQ(ConfigFilePath(), NativePath(dir + "/config.json"));
+  EXPECT_EQ(CFHome(), ConfigDir());
+  EXPECT_EQ(CFConfigDir(), NativePath(dir + "/.cf"));
+  EXPECT_EQ(CFConfigFilePath(), NativePath(dir + "/.cf/config.json"));
+  EXPECT_EQ(PluginRepoDir(), NativePath(dir + "/plugins"));
+  EXPECT_EQ(PluginDir("kubeforge"), NativePath(dir + "/plugins/kubeforge"));
+}
+
+// A lookup that answers from its own copy of `env`, not from the process environment.
+EnvLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [env](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(ConfigDir, CirraneHomeWinsOverHome) {
   // Two different folders, so a path built from HOME by mistake would not match.
   TempDir home, cirrane;
   ScopedEnv h("HOME", home.path());
   ScopedEnv c("CIRRANE_HOME", cirrane.path());
-  EXPECT_EQ(ConfigFilePath(), NativePath(cirrane.path() + "/.cirrane/config.json"));
-  EXPECT_EQ(CFConfigFilePath(), NativePath(cirrane.path() + "/.cirrane/.cf/config.json"));
-  EXPECT_EQ(PluginDir("kubeforge"), NativePath(cirrane.path() + "/.cirrane/plugins/kubeforge"));
+  ExpectLayoutBelow(cirrane.path());
 }
 
 TEST(ConfigDir, EmptyCirraneHomeFallsBackToHome) {
@@ -39,14 +58,14 @@
   // An empty value and an absent one must give the same result.
   for (std::optional<std::string> value : {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv c("CIRRANE_HOME", value);
-    EXPECT_EQ(ConfigDir(), NativePath(home.path() + "/.cirrane"));
-    EXPECT_EQ(CFConfigDir(), NativePath(home.path() + "/.cirrane/.cf"));
+    SCOPED_TRACE(value ? "CIRRANE_HOME is empty" : "CIRRANE_HOME is unset");
+    ExpectLayoutBelow(home.path());
   }
 }
 
 TEST(ConfigDir, TrailingSeparatorInCirraneHomeIsTidied) {
   ScopedEnv c("CIRRANE_HOME", "/srv/cfg/");
-  EXPECT_EQ(ConfigDir(), NativePath("/srv/cfg/.cirrane"));
+  ExpectLayoutBelow("/srv/cfg");
 }
 
 TEST(CirraneTmpDir, CreatesMissingParentsWith0755) {
@@ -60,6 +79,26 @@
   EXPECT_EQ(kf::testing::ModeOf(tmp), 0755u);
 #endif
   EXPECT_EQ(cirraneTmpDir(), tmp) << "a second call finds the directory in place";
+}
+
+// The folder is made on every call, so one that was deleted in between comes back.
+TEST(CirraneTmpDir, ComesBackAfterRemoval) {
+  TempDir root;
+  ScopedEnv c("CIRRANE_HOME", root.path());
+  const std::string tmp = cirraneTmpDir();
+  ASSERT_TRUE(std::filesystem::is_directory(tmp));
+  std::filesystem::remove_all(root / ".cirrane");
+  EXPECT_EQ(cirraneTmpDir(), tmp);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp));
+}
+
+TEST(CirraneTmpDir, HangsBelowHomeWithoutCirraneHome) {
+  TempDir home;
+  ScopedHome h(home.path());
+  ScopedEnv c("CIRRANE_HOME", std::nullopt);
+  const std::string tmp = cirraneTmpDir();
+  EXPECT_EQ(tmp, NativePath(home.path() + "/.cirrane/tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp));
 }
 
 // The base is a regular file, so no folder can be made below it. The path is still returned, and a
@@ -84,15 +123,15 @@
       {{{"USERPROFILE", "D:\\profiles\\ann"}}, "D:\\profiles\\ann"},
       {{{"HOMEDRIVE", ""}, {"HOMEPATH", ""}, {"USERPROFILE", "E:\\u"}}, "E:\\u"},
       {{{"HOMEPATH", "\\only\\path"}}, "\\only\\path"},
+      // One half alone already makes the joined text non-empty, so USERPROFILE is not used.
+      {{{"HOMEPATH", "\\only\\path"}, {"USERPROFILE", "E:\\u"}}, "\\only\\path"},
+      {{{"HOMEDRIVE", "C:"}, {"USERPROFILE", "E:\\u"}}, "C:"},
+      // HOME belongs to the other rule.
+      {{{"HOME", "/home/ann"}}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) {
-    EnvLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(WindowsHomeDir(lookup), c.want);
+    EXPECT_EQ(WindowsHomeDir(LookupIn(c.env)), c.want);
   }
 }
 
@@ -100,9 +139,22 @@
   TempDir home;
   ScopedHome h(home.path());
   EXPECT_EQ(UserHomeDir(), NativePath(home.path()));
-  // Without HOME the result is an empty string, not an error.
-  EnvLookup none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  EXPECT_EQ(PosixHomeDir(none), "");
+  EXPECT_EQ(PosixHomeDir(LookupIn({{"HOME", "/home/ann"}})), "/home/ann");
+  // Without HOME the result is an empty string, not an error, and the Windows variables do not help.
+  EXPECT_EQ(PosixHomeDir(LookupIn({})), "");
+  EnvLookup windows_only =
+      LookupIn({{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\ann"}, {"USERPROFILE", "D:\\profiles\\ann"}});
+  EXPECT_EQ(PosixHomeDir(windows_only), "");
+}
+
+TEST(ProcessEnv, TellsSetFromUnset) {
+  const std::string name = "CIRRANE_PATHS_TEST_VALUE";
+  {
+    ScopedEnv set(name, "some value");
+    EXPECT_EQ(ProcessEnv(name).value_or("(unset)"), "some value");
+  }
+  ScopedEnv unset(name, std::nullopt);
+  EXPECT_FALSE(ProcessEnv(name).has_value());
 }
 
 }  // namespace
